On a small screen, or one with a high scale factor, the chart dialog opens larger than the available area. It is centred regardless, so its title bar lies above the top edge and its lower right corner, where the print button is pinned, lies below the bottom edge. The operator can then neither drag the window nor print. A position left on a monitor that is gone has a similar effect. Whenever the program shows the dialog as a normal window, it should lie inside one screen's available area, shrunk or shifted only as far as needed. A window that already fits must keep its size and position.

The constructor centres the 698x482 window by subtracting `rect().center()` from the centre of the primary screen's available area. That is right as long as the window is smaller than the area, but nothing compares the two. `showEvent` then only rebuilds the chart, so whatever geometry the dialog has at that moment is what the operator gets.

Take a 1366x768 panel at 200 % scaling with a taskbar, which leaves an available area of about 683x344 logical pixels at the origin. Its centre is (341, 171) and the window's own centre is (348, 240), so the constructor moves the dialog to (-7, -69). The title bar starts 69 pixels above the screen. The window is 482 pixels high, so its bottom edge lies at least 69 pixels below the area. The print button is pinned to the lower right corner and is therefore out of sight, and with the title bar gone too there is no easy way to drag it into view.

Correcting the arithmetic in the constructor alone would not be enough. The dialog has a `setTable` and rebuilds its chart on every show, so the program probably keeps one instance and shows it repeatedly. Between two shows the resolution can change, or the monitor the window was last on can be disconnected. The check therefore belongs in `showEvent`, in the branch for shows that the program requests. Spontaneous shows, such as a restore from the taskbar, stay untouched, because moving a window the operator has just restored would be a surprise.

I considered centring again on every show, but that would discard a position the operator chose. I also considered a smaller fixed initial size, which would penalise normal screens and still guarantee nothing. Instead, a helper, `fitToScreen`, returns early when the outer rectangle is already inside the available area. Otherwise it limits the size to the area and clamps the position with `qBound`, so the window moves no further than necessary. The constructor's centring remains as the starting position.

With the small screen above, the outer rectangle is 708x522 at (-7, -69), counting a frame allowance of 10x40. It is limited to 683x344 and clamped to (0, 0), which leaves 673x304 for the contents, and the button's corner is on screen again. On an available area of 1920x1040 the constructor gives (611, 279), the outer rectangle fits, and the helper changes nothing. If the dialog was left at (2200, 300) on a second monitor that no longer exists, the centre is on no screen, so the primary one is used. With the same frame size the window then moves to (1212, 300) and keeps its size.

The frame needs care. Before the first show, `frameGeometry()` may still equal the client geometry, and ignoring that would push the bottom edge out by the height of the title bar. I use the 10x40 allowance only when both differences are zero, since some platforms have a title bar but no side borders. A maximized or full-screen window is skipped, because the window system places it. The right limit is computed from `left() + width()`, because `QRect::right()` is one less than the actual edge.

One consequence is deliberate: a dialog that the operator left straddling two monitors, or partly off an edge, is pulled wholly onto one screen at the next show. That follows from requiring it to lie inside a single available area. The fitting runs before `FormShow`, so the chart is rebuilt after the window has its final size, and direct callers of `FormShow` get no geometry change at all.

A test can show the form on the test platform's screen and check that size and position are unchanged when it fits. It can then hide the form, move it far outside every screen, show it again and expect the frame to lie inside the primary screen's available area with the size kept. A third case can resize it beyond the area before showing it and expect the size to be limited. The first-show allowance is only an estimate, so an unusually thick frame could still overlap the edge slightly; the next show uses the real frame size.

@@ -2,7 +2,8 @@
  * Holds the chart dialog and its printing. Each time the program shows the dialog, it rebuilds the
  * chart from the table. The chart always fills the window, and the print button is pinned to its
  * lower right corner. Printing uses one printer object that lives for the whole program, so
- * settings made on it persist between prints.
+ * settings made on it persist between prints. When the program shows the dialog, it is first made
+ * to lie inside one screen, so that the title bar and the print button are within reach.
  */
 #include "graf.h"
 
@@ -17,6 +18,40 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// Shrinks and shifts a window, no more than needed, so that it lies with its frame inside the
+// available area of one screen: the screen under its centre, or the primary one when there is none.
+void fitToScreen(QWidget &window)
+{
+    // The window system places these itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+
+    QSize frame = window.frameGeometry().size() - window.size();
+    // Before the first show the frame may not be known yet, so a usual one is allowed for.
+    if (frame.isNull())
+        frame = QSize(10, 40);
+    const QRect outer(window.pos(), window.size() + frame);
+
+    const QScreen *screen = QGuiApplication::screenAt(outer.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (area.contains(outer))
+        return;
+
+    const QSize size = outer.size().boundedTo(area.size());
+    const int x = qBound(area.left(), outer.left(), area.left() + area.width() - size.width());
+    const int y = qBound(area.top(), outer.top(), area.top() + area.height() - size.height());
+    window.resize(size - frame);
+    window.move(x, y);
+}
+
+} // namespace
 
 QPrinter &chartPrinter()
 {
@@ -67,6 +102,8 @@
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, [this] { runGuarded([this] { Button1Click(); }); });
 
+    // Only the starting position: the 698x482 window may be larger than the screen, and showEvent
+    // makes it fit.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -83,10 +120,12 @@
 void TForm3::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only shows requested by the program rebuild the chart. Spontaneous ones from the window
-    // system do not.
-    if (!event->spontaneous())
+    // Only shows requested by the program fit the window to the screen and rebuild the chart.
+    // Spontaneous ones from the window system do not.
+    if (!event->spontaneous()) {
+        fitToScreen(*this);
         runGuarded([this] { FormShow(); });
+    }
 }
 
 void TForm3::FormShow()
